The tests for numbers that are too large pin very little of what the user sees. Only the message for "Z Bottom:" is checked, so a refusal that blames the wrong field elsewhere would pass. Nothing checks whether the message arrives as a refusal or as a warning, although a front end treats the two differently.

Please cover the refusal for every numeric field, in both signs and with its severity, and cover the warning form. Also pin the border between finite and too large, overflow followed by stray text, and that a new job's defaults raise no message.

The last test in the file feeds RequireFinite the result of ParseNumber("-1e999") for kZBottom, asserts that exactly one message is shown, and compares its text with the sentence naming "Z Bottom:". That is a good check of one field and one sign. It says nothing about the other indices, and it ignores the severity that RecordingMessages stores beside each text. The severity matters because messages.h defines a refusal as ending the command and a warning as skipping part of the job while the rest goes on.

The gap is easy to show with an example. Suppose RequireFinite ignored its index and always used the caption of kZBottom. The present assertion would still get "The number in "Z Bottom:" is too large." and pass. If I type "1e999" into field 0, whose caption is "Left X:", the expected text becomes "The number in "Left X:" is too large.", and that faulty version fails at once. The user has only this sentence to find the text that needs correcting, so the caption is the part most worth pinning.

I therefore loop over all kFieldCount indices and, for each one, over "1e999" and "-1e999". The text goes in through SetBoundText and comes back through ReadField, instead of handing RequireFinite an infinity directly. That is the path a typed value takes, so the test also shows that the overflow survives the reading of the field. Both texts fit within the eight characters that a field accepts. A fresh FieldValues and a fresh RecordingMessages for each case keep the count of one message meaningful.

The expected caption comes from FieldCaption(i). The alternative is a second table of thirteen literal captions, which would need to be kept in step with the field table by hand. The drawback of FieldCaption is that a wrong caption in the table would go unnoticed by the loop. The existing literal comparison for "Z Bottom:" stays and still anchors the sentence and the colon, so the two checks complement each other. SCOPED_TRACE puts the caption and the typed text into any failure, including one from the ASSERT_EQ that ends the test early.

Severity needs two checks. Without a fourth argument RequireFinite defaults to Severity::kRefusal, so the existing test and the loop both expect kRefusal. A separate test passes Severity::kWarning for kCutterDia with an infinite value and expects kWarning, together with a false return, because the value is just as unusable. The same test first passes a finite 15 with kWarning and expects true and no message, so asking for a warning must not produce one by itself.

For the warning I check that the text contains "Cutter Dia.:" and do not compare the whole sentence. The declaration promises a message that names the caption and says that a skipped stage shows it as a warning. The full sentence is probably the same in both forms, but the caption is the part that is clearly promised. Searching for it with find keeps the test from demanding more than the contract does.

The border of the double range also deserves a case. The present overflow test covers infinity in both signs and "1e-999" going to 0, but it has no value just inside the range. "1.7976931348623157e308" is the shortest decimal form of the largest double, so ParseNumber must return numeric_limits<double>::max() for it and not infinity. A reader that gave up on large exponents too early would turn a usable number into a refusal, and this line would catch it.

Overflow can also meet leftover text. For "1e999x" the longest leading number is "1e999", so ParseNumber gives infinity while ReadsWhole gives false because of the "x". The two signals are independent: a field can be marked for stopping short and the job can still be refused for size. I add the text to the list of partly read inputs and to the overflow test. I also add "-1e999" to the list of inputs read whole, next to "1e999", and extend the comment there to cover both signs.

The opposite error would be a new job that complains before anyone has typed anything. The defaults loop already compares each ReadField result with its expected value, but it never passes that result to RequireFinite. Doing so inside the loop, with its own RecordingMessages, pins that each default is accepted silently. The false alarm belongs there because that loop already walks every field and names the caption on failure.

The opening comment says that RequireFinite catches overflow afterwards, which is true but leaves out the message and its severity. Since the tests now pin both, I extend that sentence. I also include the string header, because the new cases build std::string values and the file should not depend on another header for that. The existing assertions keep their expectations, and the new ones follow from the declared behaviour of ParseNumber, ReadsWhole and RequireFinite, so the program itself should need no change.

@@ -2,13 +2,15 @@
  * Checks how the text of a field becomes a number, which values a new job starts with, and how a
  * number that is too large is refused. ParseNumber takes the longest leading part that makes a
  * number and gives 0 if there is none, so it never reports an error itself. ReadsWhole tells
- * whether text was left over, and RequireFinite catches overflow afterwards.
+ * whether text was left over, and RequireFinite catches overflow afterwards: it shows one message
+ * that names the field, as a refusal unless the caller asks for a warning.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "fakes.h"
 #include "model/field_values.h"
@@ -41,10 +43,11 @@
 
 // What a field marks: a text the rule stops short in, or finds no number in.
 TEST(ParseNumber, ReadsWholeTellsWhereTheRuleStopsShort) {
-  // "1e999" counts as read whole: it overflows to infinity, but no character is left over.
-  for (const char* whole : {"15.", "-.1", " - 2 . 5 ", "1e2", "&H1f", "&O17", "+3", "1e999"})
+  // "1e999" and "-1e999" count as read whole: they overflow to infinity, but no character is left
+  // over. In "1e999x" the "x" is.
+  for (const char* whole : {"15.", "-.1", " - 2 . 5 ", "1e2", "&H1f", "&O17", "+3", "1e999", "-1e999"})
     EXPECT_TRUE(ReadsWhole(whole)) << '"' << whole << '"';
-  for (const char* part : {"2,5", "1/8", "2mm", "", "abc", "1e", "1.2.3", "&o8", "&H", "-", "."})
+  for (const char* part : {"2,5", "1/8", "2mm", "", "abc", "1e", "1.2.3", "&o8", "&H", "-", ".", "1e999x"})
     EXPECT_FALSE(ReadsWhole(part)) << '"' << part << '"';
 }
 
@@ -53,6 +56,9 @@
   EXPECT_EQ(ParseNumber("1e999"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(ParseNumber("-1e999"), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(ParseNumber("1e-999"), 0);
+  // The largest double is still finite, and text left over does not hide an overflow.
+  EXPECT_EQ(ParseNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(ParseNumber("1e999x"), std::numeric_limits<double>::infinity());
 }
 
 TEST(ParseNumber, PointIsThePeriodWhateverTheLocale) {
@@ -74,6 +80,10 @@
   for (int i = 0; i < kFieldCount; ++i) {
     EXPECT_EQ(ReadField(fields, i), expected[i]) << FieldCaption(i);
     EXPECT_LE(FieldDefault(i).size(), size_t(kMaxFieldLength));
+    // A new job must not be refused before anything is typed.
+    testing::RecordingMessages messages;
+    EXPECT_TRUE(RequireFinite(ReadField(fields, i), i, messages)) << FieldCaption(i);
+    EXPECT_TRUE(messages.shown.empty()) << FieldCaption(i);
   }
   for (int i = 0; i < kDirBoxCount; ++i) EXPECT_EQ(fields.DirChecked(i), i == kCutUp);
   for (int i = 0; i < kColorBoxCount; ++i) EXPECT_FALSE(fields.ColorChecked(i));
@@ -90,6 +100,37 @@
   // Exactly one message: the finite 1e308 passed without showing anything.
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0], "The number in \"Z Bottom:\" is too large.");
+  EXPECT_EQ(messages.severities[0], Severity::kRefusal);
+}
+
+// The caption is all that tells the user which text to correct, so each field must give its own.
+TEST(JobFields, OverflowTypedInAnyFieldRefusesUnderItsOwnCaption) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const std::string caption(FieldCaption(i));
+    for (const char* text : {"1e999", "-1e999"}) {
+      SCOPED_TRACE(caption + " " + text);
+      FieldValues fields;
+      fields.SetBoundText(i, text);
+      testing::RecordingMessages messages;
+      EXPECT_FALSE(RequireFinite(ReadField(fields, i), i, messages));
+      ASSERT_EQ(messages.shown.size(), 1u);
+      EXPECT_EQ(messages.shown[0], "The number in \"" + caption + "\" is too large.");
+      EXPECT_EQ(messages.severities[0], Severity::kRefusal);
+    }
+  }
+}
+
+// A stage that is skipped while the job goes on asks for a warning. The value is still unusable,
+// so the result is false all the same.
+TEST(JobFields, NonFiniteValueWarnsWhenAskedTo) {
+  testing::RecordingMessages messages;
+  EXPECT_TRUE(RequireFinite(15, kCutterDia, messages, Severity::kWarning));
+  EXPECT_TRUE(messages.shown.empty());
+  const double too_large = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(RequireFinite(too_large, kCutterDia, messages, Severity::kWarning));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown[0].find("Cutter Dia.:"), std::string::npos) << messages.shown[0];
+  EXPECT_EQ(messages.severities[0], Severity::kWarning);
 }
 
 }  // namespace
